The gzip output reaches the destination in needlessly small pieces. In the block-by-block path, the 10-byte header, every block's deflate bytes and the 8-byte trailer each get their own write. In the one-stream path, whatever deflate has produced before finishing is written on its own, even for a tiny log. Small pieces should share writes, without costing large blocks any extra ones. The compressed bytes must stay the same, and a destination that refuses them must still give -1. After a failure, the partial stream may be shorter than today, and a full destination may be noticed later.

Both compression paths hand their output to `writeAll` as soon as they have any. `compressInBlocks` calls it for the 10-byte header, again for each block that `compressor.writeOldest` delivers, and again for the 8-byte trailer. `drain` calls it after every `deflate` call, with whatever that call put into the output buffer. So the size of a write depends on how the stream happens to be produced, not on what suits the descriptor.

The one-stream path shows this best with a tiny log. For 100 bytes of input, `compressAsOneStream` drains once with `Z_NO_FLUSH` and once with `Z_FINISH`. The first `deflate` call probably emits just the 10-byte gzip header, because deflate keeps so little input to itself until it is told to finish. `drain` writes those bytes out at once, and the second `drain` then writes the compressed data and zlib's trailer. That makes two writes for well under 200 bytes.

For the block path, I take an input of exactly 512 KiB, which is two full blocks, and assume each one deflates to 30,000 bytes. Today that gives four writes: 10, 30,000, 30,000 and 8 bytes. The total is 60,018 bytes, which fits into a single 65,536-byte buffer. The header and trailer always cost a write each, however long the log is.

The cause is that no object stands for the output. The array in `compressAsOneStream` is only scratch space that `drain` refills from the start on every iteration, and the block path has no buffer at all. I want one small class, `GatheredOutput`, that owns the descriptor, the 64 KiB buffer and the count of bytes held. Both paths then write to it instead of to a raw descriptor.

The two paths produce bytes differently, so the class needs two ways in. `deflate` wants memory to write into, so `room()` returns the unused end of the buffer and `commit()` records how much of it was used. The block compressor and the header and trailer already have their bytes somewhere, so `append()` takes a span and copies it. That keeps the one-stream path free of an extra copy.

The simplest `append()` would always copy and split pieces across buffers. I do not want that, because a poorly compressible 256 KiB block goes to `writeAll` in one call today and would be cut into 64 KiB writes. Instead, a piece that does not fit first sends out what is held, and a piece at least as large as the buffer then goes straight to `writeAll`. Each flush that writes anything covers at least one earlier piece, and an empty flush writes nothing, so gathering never makes more writes than there are pieces.

With that rule, the two-block example holds all 60,018 bytes and sends them in one write at the end. With a third block of 30,000 bytes, the held 60,010 bytes go out first, and the last block and the trailer follow as 30,008 bytes. That is two writes instead of five. If two blocks deflate to 100,000 bytes each, the writes are 10, 100,000, 100,000 and 8 bytes, exactly as today.

`writev` is the other candidate, since it could join the header or trailer to a block without copying. However, it would need its own handling of short writes across several ranges, and it would do nothing for the two drains of the one-stream path. Copying less than 64 KiB at a time is cheap next to deflating the input that produced it, so the buffer is the simpler choice.

`drain` relies on getting a non-empty output range, because its loop treats `avail_out == 0` as a sign that `deflate` has more to deliver. `commit()` therefore flushes as soon as the buffer is full, so `room()` always has at least one byte. The range can now be short when the second `drain` starts, since it continues behind the bytes of the first. `deflate` copes with a small `avail_out`: it fills the range, the full buffer goes out, and the loop calls it again. The loop condition and the final check on `avail_in` and `status` can stay as they are.

The compressed bytes should not change. The settings, the input and the order of the `deflate` calls stay the same, and at the default level the size of the output range only decides where `deflate` pauses, not what it encodes. The block path passes on the same header, the same spans and the same trailer in the same order. Only the grouping into writes differs.

The new risk is the end of the stream: bytes can still be held when compression has succeeded. If each path had to flush for itself, one of them could forget. I therefore have both paths return `bool`, move the choice between them into `compressSource`, and let `FLTGzipCompressFile` do the single final `flush()` and turn the result into 0 or -1. Since -1 converts to true, every `return -1` in the converted functions has to become `return false`; a leftover one would compile and report success.

Failures shift slightly in time. A full disk is noticed today at the header, before the block compressor exists; with gathering it shows up at the first flush, which for a small output is the final one. The result is still -1, because that flush is part of the returned condition. When reading or deflating fails, the held bytes are dropped, so the destination may contain less than today. The function's contract only promises a partial stream after a failure, and the maintenance code only tests for a nonzero result, so callers still get what they rely on.

The buffer lives on the stack as part of the object. `compressAsOneStream` already has an array of the same size there, so that path needs no more than before, while the block path gains 64 KiB on the calling thread. I delete the copy operations, because a copied object would hold the same pending bytes twice and could write them twice. `<algorithm>` is needed for `std::copy`, and `<utility>` for `std::exchange` and for the `std::move` calls that are already there.

The existing tests already cover a full destination, a pipe and an unreadable source, and the first of these now matters more, because for a short input only the final flush can fail. Further tests should round-trip inputs whose compressed size falls just below, exactly at and just above 65,536 bytes, and should mix compressible and random blocks so that `append()` takes both of its routes. A datagram-like socket pair as destination could pin the grouping itself, with a short log arriving as one message.

@@ -4,9 +4,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <span>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,6 +37,42 @@
     return true;
 }
 
+// The destination behind one buffer, so that small pieces of the stream share a write. A
+// piece that does not fit sends out what is held first, and one as large as the buffer
+// goes straight to the descriptor, so gathering never costs an extra write. What is still
+// held at the end of the stream is written only by flush().
+class GatheredOutput {
+public:
+    explicit GatheredOutput(int fd) : fd_(fd) {}
+    GatheredOutput(const GatheredOutput&) = delete;
+    GatheredOutput& operator=(const GatheredOutput&) = delete;
+
+    // The unused end of the buffer, to produce output into. Never empty.
+    std::span<unsigned char> room() { return {buffer_.data() + held_, buffer_.size() - held_}; }
+
+    // Takes the first `length` bytes of room() as output; a full buffer is written at once.
+    bool commit(size_t length) {
+        held_ += length;
+        return held_ < buffer_.size() || flush();
+    }
+
+    bool append(std::span<const unsigned char> bytes) {
+        if (bytes.size() > room().size() && !flush())
+            return false;
+        if (bytes.size() >= buffer_.size())
+            return writeAll(fd_, bytes.data(), bytes.size());
+        std::copy(bytes.begin(), bytes.end(), room().begin());
+        return commit(bytes.size());
+    }
+
+    bool flush() { return writeAll(fd_, buffer_.data(), std::exchange(held_, 0)); }
+
+private:
+    const int fd_;
+    size_t held_ = 0;
+    std::array<unsigned char, outputSize> buffer_;
+};
+
 // Reads up to one block into `block`, stopping short only at the end of the source.
 bool readBlock(int fd, FLTGzipBytes& block) {
     block.resize(blockSize);
@@ -53,34 +91,33 @@
     return true;
 }
 
-// Deflates what the stream holds, writing every full output buffer, until deflate needs
-// more input (or, when finishing, until the stream's end).
-bool drain(z_stream& stream, int flush, unsigned char* output, int destination) {
+// Deflates what the stream holds into `output` until deflate needs more input (or, when
+// finishing, until the stream's end).
+bool drain(z_stream& stream, int flush, GatheredOutput& output) {
     int status = Z_OK;
     do {
-        stream.next_out = output;
-        stream.avail_out = uInt(outputSize);
+        const std::span<unsigned char> room = output.room();
+        stream.next_out = room.data();
+        stream.avail_out = uInt(room.size());
         status = deflate(&stream, flush);
         if (status == Z_STREAM_ERROR)
             return false;
-        if (!writeAll(destination, output, outputSize - stream.avail_out))
+        if (!output.commit(room.size() - stream.avail_out))
             return false;
     } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     return stream.avail_in == 0 && (flush != Z_FINISH || status == Z_STREAM_END);
 }
 
 // The whole (short) input as one stream with zlib's own gzip wrapper.
-int compressAsOneStream(FLTGzipBytes input, int destination) {
-    std::array<unsigned char, outputSize> output;
+bool compressAsOneStream(FLTGzipBytes input, GatheredOutput& output) {
     z_stream stream{};
     if (deflateInit2(&stream, deflateSettings.level, Z_DEFLATED, 31, deflateSettings.memoryLevel,
                      deflateSettings.strategy) != Z_OK)
-        return -1;
+        return false;
     stream.next_in = input.data();
     stream.avail_in = uInt(input.size());
-    const bool ok = (input.empty() || drain(stream, Z_NO_FLUSH, output.data(), destination)) &&
-                    drain(stream, Z_FINISH, output.data(), destination);
-    return deflateEnd(&stream) == Z_OK && ok ? 0 : -1;
+    const bool ok = (input.empty() || drain(stream, Z_NO_FLUSH, output)) && drain(stream, Z_FINISH, output);
+    return deflateEnd(&stream) == Z_OK && ok;
 }
 
 void putLittleEndian32(unsigned char* at, uLong value) {
@@ -91,14 +128,13 @@
 // The same member zlib's wrapper writes: a header with no name and no time (extra flags 0
 // for the default level, system 3 for Unix), the deflate blocks in order, then the CRC and
 // the length of the whole input.
-int compressInBlocks(FLTGzipBytes first, FLTGzipBytes second, int source, int destination) {
+bool compressInBlocks(FLTGzipBytes first, FLTGzipBytes second, int source, GatheredOutput& output) {
     static constexpr std::array<unsigned char, 10> header{0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
-    if (!writeAll(destination, header.data(), header.size()))
-        return -1;
+    if (!output.append(header))
+        return false;
     FLTGzipBlockCompressor compressor(deflateSettings, FLTGzipBlockCompressor::workerCountFromCores(maximumWorkers));
     const auto writeOldest = [&] {
-        return compressor.writeOldest(
-            [&](std::span<const unsigned char> bytes) { return writeAll(destination, bytes.data(), bytes.size()); });
+        return compressor.writeOldest([&](std::span<const unsigned char> bytes) { return output.append(bytes); });
     };
 
     // A block is known to be the last only once the read after it finds the end.
@@ -111,36 +147,42 @@
             break;
         while (compressor.inFlight() >= compressor.capacity())
             if (!writeOldest())
-                return -1;
+                return false;
         current = std::move(following);
         following = compressor.spareBuffer();
         if (!readBlock(source, following))
-            return -1;
+            return false;
     }
     while (compressor.inFlight() > 0)
         if (!writeOldest())
-            return -1;
+            return false;
 
     std::array<unsigned char, 8> trailer;
     putLittleEndian32(trailer.data(), compressor.crc());
     putLittleEndian32(trailer.data() + 4, compressor.length());
-    return writeAll(destination, trailer.data(), trailer.size()) ? 0 : -1;
+    return output.append(trailer);
+}
+
+// Compresses the whole source; the end of the stream may still be held in `output` after.
+bool compressSource(int source, GatheredOutput& output) {
+    FLTGzipBytes first;
+    if (!readBlock(source, first))
+        return false;
+    if (first.size() < blockSize)
+        return compressAsOneStream(std::move(first), output);
+    FLTGzipBytes second;
+    if (!readBlock(source, second))
+        return false;
+    if (second.size() < blockSize) {
+        first.insert(first.end(), second.begin(), second.end());
+        return compressAsOneStream(std::move(first), output);
+    }
+    return compressInBlocks(std::move(first), std::move(second), source, output);
 }
 
 } // namespace
 
 int FLTGzipCompressFile(int source, int destination) {
-    FLTGzipBytes first;
-    if (!readBlock(source, first))
-        return -1;
-    if (first.size() < blockSize)
-        return compressAsOneStream(std::move(first), destination);
-    FLTGzipBytes second;
-    if (!readBlock(source, second))
-        return -1;
-    if (second.size() < blockSize) {
-        first.insert(first.end(), second.begin(), second.end());
-        return compressAsOneStream(std::move(first), destination);
-    }
-    return compressInBlocks(std::move(first), std::move(second), source, destination);
+    GatheredOutput output(destination);
+    return compressSource(source, output) && output.flush() ? 0 : -1;
 }
